`--warp` cannot reach some labels by name. When several scripts share a label, the error tells the author to use FILE:LINE, but line numbers shift whenever the script is edited. A label that ends in a colon and a number, such as `:part:2`, is refused because the game has no script `part`.

Accept FILE:LABEL for a label of one named script, and let labels like `:part:2` be found. Specs that resolve today must keep their meaning. If the named script lacks the label, say so and name the scripts that have it. The usage and ambiguity messages should mention FILE:LABEL.

`FindWarpPlace` understands two forms today. If the text after the last colon is a number, the spec is FILE:LINE. Anything else is a label as a whole, looked up first in the start script and then in every script that `GameLabels` covers. Nothing in between lets an author say which script a label belongs to.

That gap matters most when the label is ambiguous. If `:end` is in `chapter1.txt` and `chapter2.txt`, and not in the start script, the spec `end` fails with a message that lists both files and asks for FILE:LINE. That advice works once, but a line number goes stale as soon as somebody inserts a line above the label. A label is the stable name, and an author who warps to the same spot all day wants to keep using it.

Suppose the author tries the obvious thing, `chapter2.txt:end`. The text after the last colon is `end`, which `LineNumber` refuses, so the spec falls through and becomes the label `:chapter2.txt:end`. The result is "no script of the game has the label :chapter2.txt:end". With the new lines, and with `:end` at index 40 of `chapter2.txt`, the same spec gives that file and index 41, because `LineAfterLabel` returns the index after the label.

The second problem is in the FILE:LINE branch itself. For `part:2` the text after the last colon is a number, so `part` is taken as a script name. When that script cannot be read, the function sets "the game has no script part" and returns at once, so the label search never runs. Writing `:part:2` does not help, since the last colon is still past position 0 and the file part is then `:part`. Such a label therefore has no working name at all.

I solve this by making the unreadable script a remembered reason instead of an immediate failure. The branch stores its message in `noScript` and lets the label searches run. If they find nothing either, the stored message is what the author reads, so `missing.txt:3` still ends with "the game has no script missing.txt". When the script does read, the branch behaves as it does now: a line in range is returned as a 0-based index, and a line out of range gets the message with the valid range.

The order of the attempts is the main design decision. It would be cheaper to try FILE:LABEL right after FILE:LINE, before reading every script. But a label can hold a colon, and the existing comment uses `chapter:end` as an example of a spec that must reach the label search. If a script answered to the name `chapter`, an early FILE:LABEL attempt could take that spec away from the label `:chapter:end`. So I read the spec as FILE:LABEL only when no script has it as a whole label. Every spec that finds a place today then finds the same one.

The split for FILE:LABEL uses the first colon, unlike FILE:LINE, which uses the last. A line number cannot hold a colon, but a label can, so `intro.txt:part:2` has to mean the label `:part:2` in `intro.txt`. Cutting at the first colon gives exactly that. It does mean that a script whose own name holds a colon cannot be used in this form. I accept that, because such names are unusual and FILE:LINE still covers them.

The text after the colon goes through the same rule as a plain label: a missing leading colon is supplied, and one that is there is kept. I move that rule into `WithColon` so both places share it. As a result `intro.txt:end` and `intro.txt::end` mean the same thing. The double colon also gives a way to name a purely numeric label: `intro.txt:12` remains line 12, while `intro.txt::12` first looks for a script called `intro.txt:`, presumably fails to read it, and then finds the label `:12` in `intro.txt`.

Two shapes are deliberately not treated as FILE:LABEL. A spec that starts with a colon has no file in front of it, so it stays a plain label. A spec such as `intro.txt:` has nothing after the colon, so it keeps the general message that no script has the label. Only a name on both sides of the first colon counts.

When the named script reads but lacks the label, the general message would be misleading, because it would print the file name as part of the label. The new message is "chapter1.txt has no label :finale", and if other scripts have it, "; it is in chapter3.txt" follows. Picking the wrong file is probably the commonest slip with this form, and the labels are already collected at that point, so the hint needs no second read of the whole game.

That hint needs the same matching as the existing search: ignoring case, and counting each file once at its first occurrence of the label. I therefore move the loop into `PlacesOfLabel` and the joining of names into `FileNames`. The ambiguity error and the new message then use one definition of which scripts have a label. `PlacesOfLabel` takes the list from `GameLabels` as a parameter, so a single call to `FindWarpPlace` builds that list at most once.

I still read the named script with `ReadScript` instead of filtering the collected labels by file name. The author may write the name in another letter case or with backslashes, and the file resolver accepts both, while the collected names have one fixed spelling. Comparing strings would refuse spellings that FILE:LINE accepts. The returned `file` is the name as the author wrote it, which is also what the FILE:LINE branch returns.

Two message texts change for callers. The message for an empty spec and the one for an ambiguous label now mention FILE:LABEL after FILE:LINE. I keep the earlier wording intact and only extend it. `error` is still written only on failure: the candidate message lives in the local `why` until `PlaceInNamedScript` has failed. The function's declaration also has a comment that describes the accepted forms; it will need a matching sentence in a separate step, since this work stays within the implementation.

Tests should use a small game folder in which two scripts other than the start script share a label. They should pin that FILE:LABEL picks the right one with either colon spelling, that `part:2` finds `:part:2`, and that `intro.txt:part:2` finds it in the named script. A label that looks like FILE:LABEL as a whole must still win over that reading. For failures, they should check the missing script with a number, the named script without the label both with and without a hint, and the range message for a line past the end.

@@ -2,7 +2,8 @@
  * Turns a --warp spec into a script file and 0-based line, and lists every label in the game's
  * scripts. Scripts are read as a run would, through ScriptFile::OpenScriptFile and ScriptFile's
  * label table with a sink that drops all reports. FindWarpPlace tries FILE:LINE first, then the
- * label in the start script, then every script found by ScriptFilesUnder through GameLabels.
+ * label in the start script, then every script found by ScriptFilesUnder through GameLabels, and
+ * last FILE:LABEL, so that a label with a colon inside keeps its meaning.
  * Failures come back as nullopt with an English message in `error`.
  */
 #include "script/Warp.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "core/Cp932.h"
 #include "core/FileResolver.h"
@@ -45,6 +47,11 @@
   // The fallback -1 marks a missing label; a label at index 9 gives 10, the line after it.
   const int32_t at = script.FindLabel(name, -1);
   return at < 0 ? -1 : at + 1;
+}
+
+// `name` (CP932) as a label: "start" becomes ":start"; a leading ":" is kept as given.
+std::string WithColon(std::string_view name) {
+  return name.substr(0, 1) == ":" ? std::string(name) : ":" + std::string(name);
 }
 
 // A whole number of decimal digits alone; nothing past what a line count
@@ -59,6 +66,52 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The line after `label` (CP932, with its ":") in each script that has it, in the order of
+// `labels`.
+std::vector<ScriptPlace> PlacesOfLabel(const std::vector<DebugLabel>& labels,
+                                       const std::string& label) {
+  std::vector<ScriptPlace> found;
+  for (const DebugLabel& l : labels) {
+    // Labels compare ignoring case, so ":Start" finds ":start".
+    if (!cp932::EqualsIgnoringCase(l.name, label)) continue;
+    // Labels arrive grouped by file, so a file with the label more than once is counted once, at
+    // its first.
+    if (!found.empty() && found.back().file == l.file) continue;
+    found.push_back({l.file, l.line + 1});
+  }
+  return found;
+}
+
+// The files of `places` as a message lists them (UTF-8).
+std::string FileNames(const std::vector<ScriptPlace>& places) {
+  std::string names;
+  for (const ScriptPlace& place : places)
+    names += (names.empty() ? "" : ", ") + cp932::ToUtf8(place.file);
+  return names;
+}
+
+// The place `sjis` names as FILE:LABEL. When FILE is a script without that label, `error` says
+// so; when FILE cannot be read, `error` stays as it is.
+std::optional<ScriptPlace> PlaceInNamedScript(std::string_view sjis,
+                                              const std::vector<DebugLabel>& labels,
+                                              const GameFiles& files, int32_t key,
+                                              std::string& error) {
+  // The first colon splits, so the label can hold more: "a.txt:part:2" names ":part:2".
+  const size_t colon = sjis.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == sjis.size())
+    return std::nullopt;
+  const std::string file(sjis.substr(0, colon));
+  const std::string label = WithColon(sjis.substr(colon + 1));
+  std::optional<std::vector<std::string>> lines = ReadScript(file, files, key);
+  if (!lines) return std::nullopt;
+  if (const int32_t after = LineAfterLabel(std::move(*lines), label); after >= 0)
+    return ScriptPlace{file, after};
+  error = cp932::ToUtf8(file) + " has no label " + cp932::ToUtf8(label);
+  const std::string others = FileNames(PlacesOfLabel(labels, label));
+  if (!others.empty()) error += "; it is in " + others;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,12 +159,14 @@
   bool complete = true;
   const std::string sjis = cp932::FromUtf8(spec, &complete);
   if (spec.empty() || !complete) {
-    error = spec.empty() ? "--warp needs a label or FILE:LINE"
+    error = spec.empty() ? "--warp needs a label or FILE:LINE or FILE:LABEL"
                          : "\"" + spec + "\" has a character no script can hold (CP932)";
     return std::nullopt;
   }
   // The last colon splits, and only when something comes before it: "autorun.txt:12" is line index
-  // 11 of autorun.txt, while "chapter:end" and ":start" fall through to the label search.
+  // 11 of autorun.txt, while "chapter:end", ":start" and "autorun.txt:end" fall through to the
+  // searches by label.
+  std::string noScript;  // what to say when FILE cannot be read and no label fits either
   const size_t colon = sjis.rfind(':');
   if (colon != std::string::npos && colon > 0) {
     if (const std::optional<int64_t> line = LineNumber(std::string_view(sjis).substr(colon + 1))) {
@@ -121,43 +176,40 @@
       const std::string shown = spec.substr(0, spec.rfind(':'));
       const std::optional<std::vector<std::string>> lines = ReadScript(file, files, key);
       if (!lines) {
-        error = "the game has no script " + shown;
-        return std::nullopt;
-      }
-      // The line is 1-based against the file's line count and stored 0-based.
-      if (*line < 1 || *line > static_cast<int64_t>(lines->size())) {
+        // A label can end in a number too (":part:2"), so the label searches still get their turn.
+        noScript = "the game has no script " + shown;
+      } else if (*line < 1 || *line > static_cast<int64_t>(lines->size())) {
         error = shown + " has lines 1 to " + std::to_string(lines->size()) + ", not " +
                 std::to_string(*line);
         return std::nullopt;
+      } else {
+        // The line is 1-based in the spec and stored 0-based.
+        return ScriptPlace{file, static_cast<int32_t>(*line - 1)};
       }
-      return ScriptPlace{file, static_cast<int32_t>(*line - 1)};
     }
   }
-  // "start" becomes ":start"; a leading ":" is kept as given.
-  const std::string label = sjis[0] == ':' ? sjis : ":" + sjis;
+  const std::string label = WithColon(sjis);
   const std::string start = startScript.empty() ? "autorun.txt" : startScript;
   // A label in the start script wins even when other scripts have it too.
   if (std::optional<std::vector<std::string>> lines = ReadScript(start, files, key))
     if (const int32_t after = LineAfterLabel(std::move(*lines), label); after >= 0)
       return ScriptPlace{start, after};
-  std::vector<ScriptPlace> found;
-  std::string where;
-  for (const DebugLabel& l : GameLabels(files, key)) {
-    // Labels compare ignoring case, so ":Start" finds ":start".
-    if (!cp932::EqualsIgnoringCase(l.name, label)) continue;
-    // Labels arrive grouped by file, so a file with the label more than once is counted once, at
-    // its first.
-    if (!found.empty() && found.back().file == l.file) continue;  // the first one counts
-    found.push_back({l.file, l.line + 1});
-    where += (where.empty() ? "" : ", ") + cp932::ToUtf8(l.file);
-  }
-  // Exactly one file is a place; none or several give an error that names the files.
+  const std::vector<DebugLabel> labels = GameLabels(files, key);
+  const std::vector<ScriptPlace> found = PlacesOfLabel(labels, label);
+  // Exactly one file is a place; several give an error that names the files.
   if (found.size() == 1) return found[0];
   const std::string shown = cp932::ToUtf8(label);
-  error = found.empty() ? "no script of the game has the label " + shown
-                        : "the label " + shown + " is in several scripts (" + where +
-                              "): name the place as FILE:LINE";
-  return std::nullopt;
+  if (!found.empty()) {
+    error = "the label " + shown + " is in several scripts (" + FileNames(found) +
+            "): name the place as FILE:LINE or FILE:LABEL";
+    return std::nullopt;
+  }
+  // Only a spec that is no label as a whole is read as FILE:LABEL, so "chapter:end" keeps naming
+  // the label ":chapter:end" where there is one.
+  std::string why = noScript.empty() ? "no script of the game has the label " + shown : noScript;
+  const std::optional<ScriptPlace> place = PlaceInNamedScript(sjis, labels, files, key, why);
+  if (!place) error = why;
+  return place;
 }
 
 }  // namespace korvana
